The access policy tests say little about where a built-in is called from. Calls from outside the popup's own local page are tried with one command, and a call made through the shell's dispatch is tested only for a command that is refused. Window, event and opener commands should each be shown as refused from a remote page and from another window. A site marked remote despite the shell's own address, and a site left unfilled, should be refused too. Through the dispatch, a granted command should run for the popup and not for other sites. Failure messages should tell the sites apart.

The policy takes two inputs for each built-in: the command name and the `CallSite` it comes from. The case table varies the command well, down to a capital letter in `plugin:Window|set_size`, but it varies the site much less. The two rows that end the table send `plugin:window|set_size` from `remote` and from `other`, and that single command stands for everything the popup is granted.

That is a thin basis, because the grants come from several manifests. The core plugins and the opener each contribute their own entries, and every entry carries its own windows and page kind. An entry for events or for the opener could lose its restriction while the `set_size` rows stayed green. I want `plugin:event|listen` and `plugin:opener|open_url` sent from `remote` and `other` as well, so that each of the three plugins has a refusal from both sites. The resolver is documented to grant its default sets to the popup window for local pages, so these four rows follow from the program as it stands.

The existing `remote` site differs from `popup` in page kind and URL at once. A refusal there does not tell which of the two decided it. I add `remote_kind`, which keeps the popup's labels and the address `corvane://localhost/` and changes only the kind to `PageKind::Remote`. The grants admit local pages, so `plugin:window|set_size` from this site has to be refused, and the row pins down that the kind counts even when the address looks like the shell's own.

The second new site is `unfilled`, a value-initialised `CallSite`. Its labels and URL are empty and its page is `PageKind::Remote` by the struct's own default. The struct promises that a site nobody filled in is refused rather than trusted, and one row is enough to hold the table to that promise. I do not add a site with only one of the two labels changed. How a grant weighs its window patterns against its webview patterns still has to be checked in the table code, and a test should not guess at it.

More sites make the failure message a problem. It prints the command and `window_label` today, so a failing row for `plugin:window|set_size` from `remote` reads `plugin:window|set_size from popup`, exactly as a failing row from `popup` itself would. With `remote_kind` in the table there would be three sites with that text. A small `site_text` function gives the window, the page kind and the address instead. For `unfilled` the message becomes `plugin:window|set_size from window "", remote page ""`. Printing the URL alone would not do, since `popup` and `remote_kind` share theirs.

The other gap is in the dispatch. The present test plugs `refuse_builtin` into a `FakeShell`, invokes `plugin:window|close` and expects an error that names the command. A dispatch that refused every built-in would satisfy those expectations just as well. The refusal needs a counterpart that shows a granted command getting through under the same policy, because only the pair proves that the policy's answer is what decides.

I choose `plugin:window|start_dragging` for the counterpart. It needs no size argument, unlike `set_size`, so the test can use the default empty argument object, and it is an operation the fake window records under a known name. Invoked from the default site, which is the popup's own local page, it should be answered without an error and leave exactly `start_dragging` in the popup's operation log. Comparing the whole log, rather than checking that it is not empty, also catches a command that reaches the wrong window operation. The dispatch probably calls the window directly for a drag, with no queries before it, so one entry is what I expect.

The last case joins the two questions: the same granted command, through the dispatch, from sites that hold no grant. Both sites start from `FakeShell::popup_site()`. One changes only the page kind, and the other changes both labels to `settings`. Starting from the site that succeeds in the counterpart keeps the difference small and avoids spelling the popup's site out again. For each I expect an error that contains `plugin:window|start_dragging`, and after both calls the popup's log must still be empty. This shows that the dispatch hands the actual call site to the policy, which a test with the default site alone cannot show.

All three dispatch tests need a shell wired to the policy, so the wiring moves into the fixture as `shell_under_policy`. It copies `m_policy.refuse_builtin` into a new `FakeShell`, just as the present test does inline. The policy refers to `m_table`, which the fixture holds for the whole test, so the copied function stays valid for as long as the shell is used. Leaving `refuse_builtin` unset is no alternative: the fake then lets every built-in through, and the tests would say nothing about the table.

What remains is upkeep around these cases. The opening comment speaks of one last test with the `FakeShell` and has to describe three, and the comment above the sites has to account for five of them. The code now names `std::shared_ptr`, `std::string` and `std::vector` itself, so I include their headers directly. No present row or expectation goes away: the `close` test keeps its checks and only obtains its shell from the fixture.

@@ -2,10 +2,14 @@
  * Checks the AccessPolicy derived from the builtin access manifests. Before each test, the fixture
  * resolves the manifests into a table and builds the policy from that table. refuse_builtin
  * returns nothing to allow a command from a call site, or a refusal text otherwise. opener_allows
- * judges the URLs the opener may open. The last test plugs refuse_builtin into a FakeShell to show
- * a refused built-in never runs.
+ * judges the URLs the opener may open. The last three tests plug refuse_builtin into a FakeShell to
+ * show that a granted built-in runs for the popup's own page and that a refused one never runs.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "access/access_manifest.hpp"
 #include "access/access_table.hpp"
@@ -17,6 +21,12 @@
 
 using access::CallSite;
 using access::PageKind;
+
+// A call site in a failure message: its window, page kind and address.
+std::string site_text(const CallSite& site) {
+  const char* kind = site.page == PageKind::Local ? "local" : "remote";
+  return "window \"" + site.window_label + "\", " + kind + " page \"" + site.page_url + "\"";
+}
 
 // The generated table, through the dispatch: what the page may call and from where.
 class AccessPolicyTest : public ::testing::Test {
@@ -30,16 +40,25 @@
     m_policy = access_policy_from(m_table);
   }
 
+  // A fake shell whose dispatch asks the policy before running any built-in.
+  std::shared_ptr<testing::FakeShell> shell_under_policy() const {
+    auto shell = testing::FakeShell::create();
+    shell->refuse_builtin = m_policy.refuse_builtin;
+    return shell;
+  }
+
   access::ResolvedAccessTable m_table;
   AccessPolicy m_policy;
 };
 
 TEST_F(AccessPolicyTest, BuiltinsTheTableGrantsOnlyToThePopupsOwnPage) {
-  // The three sites differ in one respect each: remote only in page kind and URL, other only in
-  // its labels.
+  // Three sites differ from popup in one respect each: remote only in page kind and URL,
+  // remote_kind only in page kind, other only in its labels. Nobody filled in the last one.
   const CallSite popup{"popup", "popup", PageKind::Local, "corvane://localhost/"};
   const CallSite remote{"popup", "popup", PageKind::Remote, "https://evil.example/"};
+  const CallSite remote_kind{"popup", "popup", PageKind::Remote, "corvane://localhost/"};
   const CallSite other{"settings", "settings", PageKind::Local, "corvane://localhost/"};
+  const CallSite unfilled{};
   struct Case {
     const char* command;
     const CallSite* site;
@@ -59,10 +78,16 @@
       {"plugin:Window|set_size", &popup, false},
       {"plugin:window|set_size", &remote, false},
       {"plugin:window|set_size", &other, false},
+      {"plugin:window|set_size", &remote_kind, false},
+      {"plugin:window|set_size", &unfilled, false},
+      {"plugin:event|listen", &remote, false},
+      {"plugin:event|listen", &other, false},
+      {"plugin:opener|open_url", &remote, false},
+      {"plugin:opener|open_url", &other, false},
   };
   for (const auto& c : cases) {
     const auto refusal = m_policy.refuse_builtin(c.command, *c.site);
-    EXPECT_EQ(!refusal.has_value(), c.allowed) << c.command << " from " << c.site->window_label;
+    EXPECT_EQ(!refusal.has_value(), c.allowed) << c.command << " from " << site_text(*c.site);
     if (refusal) {
       // Every refusal text names the refused command, so it can be shown to the page as is.
       EXPECT_NE(refusal->find(c.command), std::string::npos) << *refusal;
@@ -81,10 +106,33 @@
   }
 }
 
+TEST_F(AccessPolicyTest, GrantedBuiltinRunsThroughTheDispatch) {
+  auto shell = shell_under_policy();
+  auto result = shell->invoke("plugin:window|start_dragging").wait();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->has_error());
+  // The popup records the drag and nothing else.
+  EXPECT_EQ(shell->popup()->operations(), std::vector<std::string>{"start_dragging"});
+}
+
+TEST_F(AccessPolicyTest, GrantedBuiltinDoesNotRunFromAnotherSite) {
+  auto shell = shell_under_policy();
+  // Both sites start from the popup's own, from which the same command runs.
+  CallSite remote = testing::FakeShell::popup_site();
+  remote.page = PageKind::Remote;
+  CallSite other = testing::FakeShell::popup_site();
+  other.window_label = "settings";
+  other.webview_label = "settings";
+  for (const auto& site : {remote, other}) {
+    auto result = shell->invoke("plugin:window|start_dragging", Json::object(), site).wait();
+    ASSERT_TRUE(result && result->has_error()) << site_text(site);
+    EXPECT_NE(result->error().find("plugin:window|start_dragging"), std::string::npos) << site_text(site);
+  }
+  EXPECT_TRUE(shell->popup()->operations().empty());
+}
+
 TEST_F(AccessPolicyTest, RefusedBuiltinDoesNotRunThroughTheDispatch) {
-  auto shell = testing::FakeShell::create();
-  // The fake shell's dispatch asks this function before running any built-in.
-  shell->refuse_builtin = m_policy.refuse_builtin;
+  auto shell = shell_under_policy();
   auto result = shell->invoke("plugin:window|close").wait();
   ASSERT_TRUE(result && result->has_error());
   EXPECT_NE(result->error().find("plugin:window|close"), std::string::npos);
